make_default_skin writes only the theme stream, so whoever changes the drawing code cannot look at the result without loading the skin elsewhere. Let an optional second argument name a PNG file that receives the skin's pictures for inspection. Runs with one argument must behave as before.

The tool accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and after `BuildSkin(skin)` the pictures go straight into a `TMemoryStream`. The only product is therefore a theme stream, which ordinary image viewers probably do not open. A small mistake in a border or a highlight is easiest to find by eye, so the tool should be able to show what it has drawn.

I take the pictures from the finished collection and do not call the drawing functions again. `Items(k).Bitmap()` holds the same pixels that `SaveToStream` is given, so the preview also shows any mistake made in cutting the window into its elements. `AsImage()` is a view over those pixels and copies nothing. Each picture gets a row of `kWindowHeight`, in collection order, which avoids a separate measuring pass. This relies on no picture being larger than the whole window, so a comment has to state that. The background is dark grey because light or translucent pixels would be hard to see on a white or transparent one.

The PNG is saved before the skin is serialised. If the preview path cannot be written, the run reports that path, returns 1 and leaves the existing skin file alone, in line with the comment that a failed run keeps the old file. I pass the format explicitly, so the file's extension does not decide it.

Today `make_default_skin a.pzskin a.png` prints the usage line and returns 2. Afterwards it writes both files, and the eight elements named in the header comment give a sheet `8 * kWindowHeight` pixels tall. With `a.pzskin` alone the preview condition is false and the skin is written as it is now. With no arguments or with three, the result is still 2, though the usage text now mentions the optional argument. A test should pin down those argument counts, the sheet's size, and an unwritable preview path leaving the old skin untouched.

@@ -1,5 +1,6 @@
 // Draws the built-in skin and writes it as a theme stream:
-//     make_default_skin OUT.pzskin
+//     make_default_skin OUT.pzskin [PREVIEW.png]
+// With PREVIEW.png, the pictures are also written there, one below the other, to look at.
 // Elements: the five-image "window" (window_top, window_left, window_right, window_bottom,
 // window_background), the frames "button" and "button_hot" (drawn as "@button"), and
 // "window_buttons", the close button (cells: normal, pressed, hot).
@@ -155,6 +156,18 @@
     Add(skin, "window_buttons", 4, CloseButtons(), {}, 19, 19);
 }
 
+// The skin's pictures one below the other, in the collection's order. Each has a row as high
+// as the whole window, which no picture exceeds; the grey shows up light and translucent pixels.
+QImage PreviewSheet(const skins::TPzThemeBitmapCollection& skin)
+{
+    QImage sheet = Canvas(kWindowWidth, kWindowHeight * skin.Count());
+    sheet.fill(Qt::darkGray);
+    QPainter p(&sheet);
+    for (int k = 0; k < skin.Count(); ++k)
+        p.drawImage(0, k * kWindowHeight, skin.Items(k).Bitmap().AsImage());
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,13 +175,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make_default_skin OUT.pzskin\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Usage: make_default_skin OUT.pzskin [PREVIEW.png]\n");
         return 2;
     }
     try {
         skins::TPzThemeBitmapCollection skin;
         BuildSkin(skin);
+        // Saved before the skin, so a preview that fails keeps the old skin file too.
+        if (argc == 3 && !PreviewSheet(skin).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+            std::fprintf(stderr, "make_default_skin: cannot write %s\n", argv[2]);
+            return 1;
+        }
         rtl::TMemoryStream stream;
         skin.SaveToStream(stream);
         // Written beside the target and renamed over it, so a failed run keeps the old file.
